Opening a settings file to read repeats one rule in two places: the lookup across the host and profile folders and the check for an existing file each skip an empty folder themselves. State that rule once, so the two cannot drift apart. The file found must stay the same.

`OpenSettingsFile` walks a list of two folders, skips an empty one with `continue`, and returns the first file that `OpenExisting(folder + name)` yields. `HasSettingsFile` asks the same question of one folder: it tests `!folder.empty()` and then calls `OpenExisting(folder + SettingsFileName)`. The guard matters, because joining an empty folder to "copy_game.dat" gives a bare relative name, which would be looked up in the current folder. Only the loop explains this. `HasSettingsFile` has to agree with the lookup, since its comment says that a file there is what the next load reads first.

I put the guard and the join into one helper, `OpenInFolder`, which returns null for an empty folder, and move the explanation there. Putting the guard into `OpenExisting` would not work, because it receives a complete path and can no longer tell that the folder part was empty. With the helper in place, the loop over two folders has little left to do: trying the host folder and then returning the result for the profile folder states the order directly. `HasSettingsFile` keeps its name and comment, because they say why the question is asked.

Take the name "copy_game.dat" with an empty host folder and the profile settings folder "/home/u/rudidevavuz/". Today the loop skips the first folder and tries "/home/u/rudidevavuz/copy_game.dat"; with the helper, the first call gives null and the second tries that same path. `HasSettingsFile("")` is false both ways. If both folders are empty, the result is null both ways.

One detail does differ: the loop's list computes both folders before any file is opened, whereas `ProfileSettingsFolder` now runs only when the host folder yields no file. The result is the same, as that value was unused in this case. Tests should pin down that the host folder wins when both hold a file, that an empty host folder falls through to the profile, and that a file in the current folder is not picked up when both folders are empty.

@@ -78,9 +78,16 @@
   return ReplaceWithNewFile(target, place, policy) || RewriteInPlace(target, place, policy);
 }
 
+// Null when the folder is empty: that means it could not be told, not the
+// current folder.
+std::unique_ptr<bytefile> OpenInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return nullptr;
+  return OpenExisting(folder + name);
+}
+
 // A file there is what the next load reads first.
 bool HasSettingsFile(const std::string& folder) {
-  return !folder.empty() && OpenExisting(folder + SettingsFileName) != nullptr;
+  return OpenInFolder(folder, SettingsFileName) != nullptr;
 }
 
 }  // namespace
@@ -88,12 +95,8 @@
 std::string GetHostFolder() { return SettingsSystem().HostFolder(); }
 
 std::unique_ptr<bytefile> OpenSettingsFile(const std::string& name) {
-  // An empty folder means it could not be told: not the current folder.
-  for (const std::string& folder : {GetHostFolder(), ProfileSettingsFolder()}) {
-    if (folder.empty()) continue;
-    if (auto file = OpenExisting(folder + name)) return file;
-  }
-  return nullptr;
+  if (auto file = OpenInFolder(GetHostFolder(), name)) return file;
+  return OpenInFolder(ProfileSettingsFolder(), name);
 }
 
 void PlaceDecisionWindow(TWindowPlace& place, TCommentPolicy& policy) {
